The project tests open projects and groups mainly over unmodified files, and look only at the module list that is left. Nothing in them pins down which modules an open or close reports as closed, or what happens to a project with unsaved changes when its group is replaced. A mistake there costs a user their work.

Please cover the close question with its three answers, opens that must not ask, a project moving into a new group with its edits, and the refusal when nobody can be asked. Sharpen the existing open and close cases accordingly.

The tests in this file check opening and closing by looking at what is left afterwards. When the group Demo.bpg gives way to Tools.dpk, the present lines make the two `OpenProject` calls and then compare the module list. When the unit behind `other` is closed, they check that the current module and the top buffer are gone. That is a good description of the end state, but it says nothing about what the core reports on the way there.

The report matters because the shell draws the workbench from observer calls. `TObserver` promises a `ModuleClosed` for each module that a close operation closes, and then one `CloseDone` for the operation as a whole. A core that removed a project from its list without reporting it would still pass the present list comparison, while a view that relies on the report would keep showing a closed project.

The second gap is more serious. The header gives precise rules for modified projects: the close question is asked once, before anything is closed, with the modified modules that would go. Yes saves them, No drops their changes, and Cancel leaves everything open. Without a question, the open fails and names the file. `ProjectEntriesFollowTheProgramsUsesClause` ends with exactly such an unsaved program in its buffer, and it stops after checking that the second entry is B.pas. These rules decide whether a user's edits survive, so I want them tested beside the opening rules they belong to.

For the reports I add a small observer, `TCloseLog`, which registers itself in its constructor and removes itself in its destructor. Declared after the core, it is destroyed first, which respects the rule that observers are removed before they die. It stores the module pointers it receives and, for each `CloseDone`, how many modules had been closed by then. A group with two projects must therefore give `DoneAt` equal to a single 3. A value of 1 or 2 would mean that the end was announced too early, and several values would mean that it was announced per module.

I record pointers rather than file names, because I do not want to depend on what a module answers while it is being closed. Comparing pointers is only safe while the objects live, since a freed address can be used again. `WithProjects` therefore returns counted references to the group and its projects, taken before the close, and the tests keep them until the comparison is done.

The contract does not say whether a group or its projects are reported first, so the log must not pin an order. A multiset compares without order but still notices a module that is reported twice, which a plain set would hide. I also leave `CloseDone` unchecked where an open does the closing. The wording speaks of a module's close, a group's close or closing all, so I assert it only after an explicit `CloseModule`.

The three answers go into one table, because the setup is the same and only the answer and its outcome differ. Each row gets its own temporary folder and core, as the Yes row writes to disk. P.dpr and the unit A.pas are both modified, and then Q.dpr is opened with a new group. The unit is there on purpose: units stay open, so the question must name P.dpr alone, and A.pas must remain open, modified and unsaved in each row.

Take the Yes row. P.dpr starts with `program P;` on disk, and the test inserts `{ edited } ` at offset 0 of its buffer. After the open, the file must read `{ edited } program P;` followed by the remaining lines with their LF line ends, because the insertion lies inside one line. In the No row the same open also succeeds, but the file keeps its old bytes. In the Cancel row `OpenProject` returns false, Q.dpr is not open, P.dpr is still open with its buffer modified, and the closed set is empty.

The question handler itself checks that the log is still empty when it is called. Without that check, a core that closed the group first and asked afterwards could pass the Yes and No rows. The names collected in `asked` also show that the question comes once, since a second call would add P.dpr a second time.

The opposite mistake is a question that nobody needs. Joining a project to the open group closes nothing, and neither does opening the open group again or joining a project that is already in it. With Demo.bpg open, its two projects and the group make three modules, so joining Tools.dpk must give four and the other two rows must stay at three. The handler fails the test if it is called at all, and the edit in Demo.dproj's source must still be marked as modified afterwards.

Moving an open project is the subtle case. If DemoTests.dproj is opened with a new group while Demo.bpg holds it, the header says that its module and edits are kept. The test sets no question, so a core that treated the moving project as one to be closed would refuse the open. I expect the closed set to be Demo.bpg and Demo.dproj, the same module pointer and text for DemoTests.dproj, and a default group with no file that contains only this project. I do not assert the order of the two remaining modules, because a kept module and a newly made group can reasonably be listed either way round.

Several existing tests gain checks where their state already suits. In the pair test, the project is alone in a default group, so opening it again with a new group must close nothing and leave the count alone. The test about the first group goes on to open All.bdsgroup with `newGroup` false, since a group file replaces the open group even then. I choose that group because it shares no project with the one being replaced, which keeps the case free of questions about reuse. `IndexInGroup` is checked beside the `ProjectsOf` comparison that it must agree with, including -1 for the unit outside the group.

`ModuleInfoOpensItsFileOrSaysWhyNot` gets the matching case for units. A.pas was opened through the project's entry, which could tempt an implementation to tie its lifetime to the project. Closing the group must leave A.pas as the one open module. In the uses-clause test, opening Q.dpr without a question must return false with P.dpr in the error, and the project must still have its two entries. I check only that the message contains the name, since its wording is not part of the contract.

I considered using `SaveModule` or `SaveAll` to produce more states, but saving is a subject of its own, and here it matters only as the effect of a Yes. I also keep edits to files under the examples tree in the buffers. The only test that lets the core write a project does so in a temporary folder, so the repository's files stay as they are.

@@ -1,13 +1,61 @@
-// Opening files as modules: units with forms, projects of every kind, groups, the module list.
+// Opening files as modules: units with forms, projects of every kind, groups, the module list, and
+// what an open closes, keeps or asks about first.
 
 #include "uCoreTestUtil.h"
 
 #include "platform/uSysUtils.h"
 
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace workbench::test {
 namespace {
+
+// Modules without regard to order; one that comes twice counts twice.
+using TModuleSet = std::multiset<ota::IOTAModule*>;
+
+// Notes which modules the core reports as closed while the log lives. The pointers are borrowed,
+// so a test compares them with modules it still holds a reference to.
+class TCloseLog : public TWorkbenchCore::TObserver {
+public:
+    explicit TCloseLog(TWorkbenchCore& core) : FCore(core) { FCore.AddObserver(this); }
+    ~TCloseLog() override { FCore.RemoveObserver(this); }
+    TCloseLog(const TCloseLog&) = delete;
+    TCloseLog& operator=(const TCloseLog&) = delete;
+
+    void ModuleClosed(ota::IOTAModule* module) override { Closed.insert(module); }
+    void CloseDone() override { DoneAt.push_back(Closed.size()); }
+    void Clear()
+    {
+        Closed.clear();
+        DoneAt.clear();
+    }
+
+    TModuleSet Closed;
+    std::vector<size_t> DoneAt; // for each CloseDone, how many modules had been closed by then
+
+private:
+    TWorkbenchCore& FCore;
+};
+
+// A group and its projects, held so that their addresses stay theirs after they are closed.
+std::vector<ota::TComPtr<ota::IOTAModule>> WithProjects(TWorkbenchCore& core,
+                                                        const ota::TComPtr<ota::IOTAModule>& group)
+{
+    std::vector<ota::TComPtr<ota::IOTAModule>> modules{group};
+    for (const auto& project : core.ProjectsOf(group.Get()))
+        modules.push_back(project);
+    return modules;
+}
+
+TModuleSet Pointers(const std::vector<ota::TComPtr<ota::IOTAModule>>& modules)
+{
+    TModuleSet r;
+    for (const auto& module : modules)
+        r.insert(module.Get());
+    return r;
+}
 
 // Opens files through the workbench core and checks which modules, groups and projects result, in
 // what order, and which of them is current. Whole projects come from the repository's examples
@@ -169,7 +217,11 @@
     EXPECT_EQ(services->CurrentModule().Get(), other.Get());
     EXPECT_EQ(editors->GetTopBuffer()->GetFileName(), demo + "/uOrders.pas");
 
+    TCloseLog log(core);
     core.CloseModule(other.Get());
+    // One module is reported, and the end of the close after it.
+    EXPECT_EQ(log.Closed, TModuleSet{other.Get()});
+    EXPECT_EQ(log.DoneAt, std::vector<size_t>{1});
     // Closing the current module does not promote another one: uMainForm.pas is still open, but
     // nothing is current until something is opened, set or shown.
     EXPECT_FALSE(services->CurrentModule());
@@ -191,7 +243,12 @@
     // group, since being listed by a project does not make it part of the group.
     core.OpenFile(root + "/Demo/uOrders.pas");
     EXPECT_TRUE(actions->OpenProject(root + "/Demo/Demo.bpg", true));
+    const auto replaced = WithProjects(core, core.Module(1));
+    ASSERT_EQ(replaced.size(), 3u);
+    TCloseLog log(core);
     EXPECT_TRUE(actions->OpenProject(root + "/projects-samples/Tools.dpk", true));
+    // The group and both its projects are reported as closed, each once, and the unit is not.
+    EXPECT_EQ(log.Closed, Pointers(replaced));
     // Neither Demo.bpg nor its two projects may remain. The unit keeps its place at the front of
     // the list.
     EXPECT_EQ(
@@ -211,10 +268,155 @@
     ASSERT_EQ(core.ProjectsOf(group.Get()).size(), 2u);
     // The .dpr was asked for, but the .dproj beside it is what joins the group.
     EXPECT_EQ(core.ProjectsOf(group.Get())[1]->GetFileName(), root + "/Demo/DemoTests.dproj");
-
-    // Closing the group closes its projects; other modules stay.
+    // IndexInGroup counts as ProjectsOf does, and gives -1 for the unit outside the group.
+    EXPECT_EQ(core.IndexInGroup(group.Get(), core.ProjectsOf(group.Get())[0].Get()), 0);
+    EXPECT_EQ(core.IndexInGroup(group.Get(), core.ProjectsOf(group.Get())[1].Get()), 1);
+    EXPECT_EQ(core.IndexInGroup(group.Get(), core.Module(0).Get()), -1);
+
+    // Closing the group closes its projects; other modules stay. The end of the close is told
+    // once, after all three modules, and not for each project.
+    const auto closing = WithProjects(core, group);
+    log.Clear();
     core.CloseModule(group.Get());
+    EXPECT_EQ(log.Closed, Pointers(closing));
+    EXPECT_EQ(log.DoneAt, std::vector<size_t>{3});
     EXPECT_EQ(RenderModules(core, root), "module Demo/uOrders.pas [Demo/uOrders.pas]\n");
+}
+
+// A modified project in the group to be replaced is asked about before anything is closed. The
+// unit is modified as well, but units stay open, so the question must not name it.
+TEST(CoreProjects, AModifiedProjectIsAskedAboutBeforeItsGroupIsReplaced)
+{
+    const std::string program = "program P;\nuses\n  A in 'A.pas';\nbegin\nend.\n";
+    const std::string unit = "unit A;\ninterface\nimplementation\nend.\n";
+    const std::string mark = "{ edited } ";
+    struct TRow {
+        const char* name;
+        TCloseAnswer answer;
+        bool opens;         // whether Q takes the place of P
+        std::string onDisk; // P.dpr afterwards
+    };
+    const TRow rows[] = {
+        {"yes: saved, then closed", TCloseAnswer::caYes, true, mark + program},
+        {"no: closed, its change dropped", TCloseAnswer::caNo, true, program},
+        {"cancel: nothing closed, nothing saved", TCloseAnswer::caCancel, false, program},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TTempDir dir;
+        WriteAll(dir.Path() / "P.dpr", program);
+        WriteAll(dir.Path() / "Q.dpr", "program Q;\nbegin\nend.\n");
+        WriteAll(dir.Path() / "A.pas", unit);
+        TWorkbenchCore core;
+        auto a = core.OpenFile(dir / "A.pas");
+        auto p = core.OpenFile(dir / "P.dpr");
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(p);
+        EditBufferOf(a.Get())->Replace(0, 0, mark);
+        EditBufferOf(p.Get())->Replace(0, 0, mark);
+
+        // The unit is module 0, the default group of P module 1.
+        const auto replaced = WithProjects(core, core.Module(1));
+        TCloseLog log(core);
+        std::vector<std::string> asked;
+        core.SetCloseQuestion([&](const std::vector<ota::IOTAModule*>& modules) {
+            // Too late to cancel if a module were gone by now.
+            EXPECT_TRUE(log.Closed.empty());
+            for (ota::IOTAModule* module : modules)
+                asked.push_back(Rel(module->GetFileName(), dir.Path().string()));
+            return row.answer;
+        });
+        std::string error;
+        EXPECT_EQ(core.OpenProject(dir / "Q.dpr", true, &error), row.opens) << error;
+        // A second question would add the name a second time.
+        EXPECT_EQ(asked, std::vector<std::string>{"P.dpr"});
+        EXPECT_EQ(log.Closed, row.opens ? Pointers(replaced) : TModuleSet{});
+        EXPECT_EQ(bool(core.FindModule(dir / "Q.dpr")), row.opens);
+        EXPECT_EQ(bool(core.FindModule(dir / "P.dpr")), !row.opens);
+        EXPECT_EQ(ReadAll(dir / "P.dpr"), row.onDisk);
+        if (!row.opens)
+            EXPECT_TRUE(EditBufferOf(p.Get())->Modified());
+
+        // Whatever the answer, the unit is neither closed nor saved.
+        EXPECT_EQ(core.FindModule(dir / "A.pas").Get(), a.Get());
+        EXPECT_TRUE(EditBufferOf(a.Get())->Modified());
+        EXPECT_EQ(ReadAll(dir / "A.pas"), unit);
+    }
+}
+
+// Joining the open group, or asking for what is open already, closes nothing. A modified project
+// in the group is then no reason to ask, and its change stays.
+TEST(CoreProjects, AnOpenThatClosesNothingAsksNothing)
+{
+    const std::string root = RepoRoot() + "/examples";
+    struct TRow {
+        const char* name;
+        std::string opened;
+        bool newGroup;
+        int32_t count; // modules afterwards; the group and its two projects are three
+    };
+    const TRow rows[] = {
+        {"another project joins", "projects-samples/Tools.dpk", false, 4},
+        {"a project of the group again", "Demo/Demo.dproj", false, 3},
+        {"the open group again", "Demo/Demo.bpg", true, 3},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TWorkbenchCore core;
+        ASSERT_TRUE(core.OpenProject(root + "/Demo/Demo.bpg", true));
+        auto group = core.FindModule(root + "/Demo/Demo.bpg");
+        auto project = core.FindModule(root + "/Demo/Demo.dproj");
+        ASSERT_TRUE(group);
+        ASSERT_TRUE(project);
+        EditBufferOf(project.Get())->Replace(0, 0, "{ edited } ");
+        core.SetCloseQuestion([](const std::vector<ota::IOTAModule*>&) {
+            ADD_FAILURE() << "asked although nothing is to be closed";
+            return TCloseAnswer::caCancel;
+        });
+        TCloseLog log(core);
+        std::string error;
+        EXPECT_TRUE(core.OpenProject(root + "/" + row.opened, row.newGroup, &error)) << error;
+        EXPECT_TRUE(log.Closed.empty());
+        EXPECT_EQ(core.ModuleCount(), row.count);
+        EXPECT_EQ(core.FindModule(root + "/Demo/Demo.bpg").Get(), group.Get());
+        EXPECT_EQ(core.FindModule(root + "/Demo/Demo.dproj").Get(), project.Get());
+        EXPECT_TRUE(EditBufferOf(project.Get())->Modified());
+    }
+}
+
+// A project taken out of its group into a new one is not closed on the way. No question is set
+// here, so the open would fail if the modified project counted as one to close.
+TEST(CoreProjects, AnOpenProjectMovesIntoANewGroupWithItsEdits)
+{
+    const std::string root = RepoRoot() + "/examples";
+    TWorkbenchCore core;
+    ASSERT_TRUE(core.OpenProject(root + "/Demo/Demo.bpg", true));
+    auto oldGroup = core.FindModule(root + "/Demo/Demo.bpg");
+    auto left = core.FindModule(root + "/Demo/Demo.dproj");
+    auto moved = core.FindModule(root + "/Demo/DemoTests.dproj");
+    ASSERT_TRUE(oldGroup);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(moved);
+    EditBufferOf(moved.Get())->Replace(0, 0, "{ edited } ");
+    const std::string text = EditBufferOf(moved.Get())->Text();
+
+    TCloseLog log(core);
+    std::string error;
+    ASSERT_TRUE(core.OpenProject(root + "/Demo/DemoTests.dproj", true, &error)) << error;
+    EXPECT_EQ(log.Closed, (TModuleSet{oldGroup.Get(), left.Get()}));
+    EXPECT_EQ(core.FindModule(root + "/Demo/DemoTests.dproj").Get(), moved.Get());
+    EXPECT_EQ(EditBufferOf(moved.Get())->Text(), text);
+    EXPECT_TRUE(EditBufferOf(moved.Get())->Modified());
+
+    // What is left is the project and its new group, in whichever order.
+    ASSERT_EQ(core.ModuleCount(), 2);
+    ota::TComPtr<ota::IOTAProjectGroup> group;
+    for (int32_t i = 0; i < core.ModuleCount() && !group; ++i)
+        group = ota::Supports<ota::IOTAProjectGroup>(core.Module(i));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->GetModuleFileCount(), 0); // a default group, with no file behind it
+    EXPECT_EQ(core.ProjectsOf(group.Get()).size(), 1u);
+    EXPECT_EQ(core.IndexInGroup(group.Get(), moved.Get()), 0);
 }
 
 // Opens the pair by one of its names and then looks it up by both. The module is named after the
@@ -255,6 +457,11 @@
             EXPECT_EQ(core.FindModule(dir / again).Get(), project.Get());
             EXPECT_EQ(core.OpenFile(dir / again).Get(), project.Get());
             EXPECT_TRUE(core.OpenProject(dir / again, false));
+            // It is alone in a default group already, so a new group replaces nothing either.
+            TCloseLog log(core);
+            EXPECT_TRUE(core.OpenProject(dir / again, true));
+            EXPECT_TRUE(log.Closed.empty());
+            EXPECT_EQ(core.FindModule(dir / again).Get(), project.Get());
             EXPECT_EQ(core.ModuleCount(), count);
         }
     }
@@ -282,6 +489,15 @@
     // With no file behind it, the group has no file editors either, so callers must not ask for
     // editor 0 unchecked.
     EXPECT_EQ(found->GetModuleFileCount(), 0);
+
+    // A group file takes the place of the open group even where no new group is asked for, so
+    // there is never a second group behind the first.
+    ASSERT_TRUE(core.OpenProject(root + "/projects-samples/All.bdsgroup", false));
+    EXPECT_FALSE(core.FindModule(root + "/Demo/Demo.dproj"));
+    EXPECT_EQ(services->GetModuleCount(), 4); // the unit, the group and its two projects
+    found = ota::Supports<ota::IOTAProjectGroup>(services->GetModule(1));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->GetFileName(), root + "/projects-samples/All.bdsgroup");
 }
 
 // The entries come from the program's uses clause, so a file that is missing is still listed. It
@@ -316,6 +532,15 @@
     }
     // Only indexes 0 and 1 exist; the one after them gives an empty pointer.
     EXPECT_FALSE(project->GetModule(2));
+
+    // Opened through the project's entry, A is still a module of its own: closing the group takes
+    // the project along and leaves the unit.
+    auto group = ota::Supports<ota::IOTAProjectGroup>(core.Module(0));
+    ASSERT_TRUE(group);
+    core.CloseModule(group.Get());
+    EXPECT_FALSE(core.FindModule(dir / "P.dpr"));
+    EXPECT_EQ(core.FindModule(dir / "A.pas").Get(), a.Get());
+    EXPECT_EQ(core.ModuleCount(), 1);
 }
 
 TEST(CoreProjects, ProjectEntriesFollowTheProgramsUsesClause)
@@ -335,6 +560,16 @@
     w.Reset();
     ASSERT_EQ(project->GetModuleCount(), 2);
     EXPECT_EQ(project->GetModule(1)->GetFileName(), dir / "B.pas");
+
+    // The insertion is not saved. With no close question set, a new group must not drop it: the
+    // open fails, names the program and leaves it as it was.
+    WriteAll(dir.Path() / "Q.dpr", "program Q;\r\nbegin\r\nend.\r\n");
+    std::string error;
+    EXPECT_FALSE(core.OpenProject(dir / "Q.dpr", true, &error));
+    EXPECT_NE(error.find("P.dpr"), std::string::npos) << error;
+    EXPECT_FALSE(core.FindModule(dir / "Q.dpr"));
+    EXPECT_TRUE(core.FindModule(dir / "P.dpr"));
+    EXPECT_EQ(project->GetModuleCount(), 2);
 }
 
 // Reads options and modules on a second thread while the main thread keeps replacing the options.
